When the command reference and the command table part, the failing test says only that the file differs. A maintainer then has to hunt for the stale place. The failure should also point to the first line that differs and show both versions of it.

TheFileIsWrittenFromTheTable reads the file, compares it with render_reference() inside EXPECT_TRUE, and on a mismatch prints the path and the command that writes the file again. Nothing in that message says where the two texts part. The table has 185 commands, so one reworded summary or one argument made optional gives the same message as a missing file. Someone who did not mean to alter the reference has to regenerate the file and compare by hand to learn what moved.

EXPECT_EQ on the two strings would show the difference, but it would also put the full texts into the failure message, which the comment above the check deliberately avoids. I keep EXPECT_TRUE and its comparison, and append a short description of the first differing line. A small helper walks both strings while they agree, counting newlines and remembering where the current line starts. The file is now read into a local, after the optional write, so the comparison and the message use the same bytes.

Take a file holding "a\nb\n" and a rendered text of "a\nc\n". Today the message names only the path and the regeneration command. With the helper it also ends in: line 2 is "b\n" in the file and "c\n" from the table. If the file cannot be read, read_bytes gives an empty string, so the message reports line 1 as "" in the file, beside the first rendered line.

Line endings need care. If the file lacks only its final newline, printing the bare line would show two identical texts, so I keep the newline in the quoted line and let PrintToString escape it; a stray carriage return shows up the same way. When one text is a prefix of the other, the line start can equal the shorter string's size, which substr accepts and answers with an empty string. The helper runs only when the check fails, so the pass condition stays as it is and a matching file never exercises it.

@@ -123,6 +123,26 @@
   return out + contents + sections;
 }
 
+// Says where two differing texts first part: the number of the line, and that line in each text.
+// The lines are quoted and escaped with their newline, so a difference in the line ending alone
+// still shows.
+std::string first_difference(const std::string& in_file, const std::string& in_table) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < in_file.size() && i < in_table.size() && in_file[i] == in_table[i]; ++i) {
+    if (in_file[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto quoted_line = [&](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return "line " + std::to_string(line) + " is " + quoted_line(in_file) + " in the file and " +
+         quoted_line(in_table) + " from the table";
+}
+
 TEST(CommandReference, TheFileIsWrittenFromTheTable) {
   const std::filesystem::path file = std::filesystem::path(KIRU_SOURCE_DIR) / "docs" / "commands.md";
   const std::string expected = render_reference();
@@ -133,10 +153,12 @@
   }
   // Runs after a write too, which confirms what reached the disk. Comparing inside EXPECT_TRUE
   // keeps both full texts out of the failure message.
-  EXPECT_TRUE(test::read_bytes(file) == expected)
+  const std::string actual = test::read_bytes(file);
+  EXPECT_TRUE(actual == expected)
       << file << " differs from the command table; write it again with "
       << "KIRU_WRITE_COMMAND_REFERENCE=1 build/tests/commands/kiru_commands_tests "
-      << "--gtest_filter=CommandReference.*";
+      << "--gtest_filter=CommandReference.*\n"
+      << "First difference: " << first_difference(actual, expected);
 }
 
 // An area without a title would produce an empty heading and a contents link with no text.
